The resource image test looks at each loaded bitmap in its own device context only, and it asks for icons just where the load must fail. The ways a screen would use these images stay unchecked. Please extend the test so that every image is also copied, enlarged, onto a coloured background. A plain copy should stand on white, and a copy keyed on the top-left pixel should let the background through. The images other than the gauges should also load as icons, at natural and large size. An unknown id or a missing instance should fail for bitmaps as well as icons.

The loop selects each bitmap into `dc`, checks that `GetPixel(dc, 0, 0)` is white, then restores the old object and deletes the bitmap. That white pixel matters because of what callers do with it. `Resources.h` promises that a bitmap copied plainly stands on white, and that a copy keyed on its top-left pixel shows the image alone. Reading the pixel in the source context confirms the key colour, but neither promise about the copies.

The icon side has a similar gap. The two checks after the loop are the place where `IMAGE_ICON` is asked for, and both expect 0: id 116 has no image, and id 101 is requested without an instance. A fault that made each icon request return 0 would satisfy both of them. The same two failures are not asked of `IMAGE_BITMAP` there either, so the pair covers one half of each question.

I put the copy checks in a helper that takes the source context and the bitmap's width and height. It makes a target twice as large, fills it red, and draws the keyed copy first, taking the key from `GetPixel(src, 0, 0)` as a real caller would. Then it draws the plain copy over the same target. The order matters: the keyed copy needs the red beneath it, while the plain one covers everything, so a single target serves both. Doubling the size also exercises the scaling, which a one-to-one copy would leave out.

The choice of pixel needs care. `GetPixel` reports a loaded bitmap's own colour at its top-left pixel and looks through the image everywhere else, so the top-left corner of a keyed copy could answer for the image instead of for what lies under it. I therefore read the last pixel of the target. For a 29 x 19 gauge the target is 58 x 38 and the pixel is (57, 37). After the keyed copy it should be `Rgb(255, 0, 0)`, and after the plain copy `Rgb(255, 255, 255)`. For a 16 x 16 icon the pixel is (31, 31), with the same two colours. Today the loop reads only (0, 0) of the source, which is white in both cases and says nothing about either copy.

This does have a limit. Because the inside of an image is looked through, the check shows that the white background is dropped or kept as promised, not which strokes the SVG paints. That is the part the drawing layer can answer for, and a rasteriser would be out of proportion for this test.

For icons I add a second helper that loads an id with `IMAGE_ICON` at size 0, meaning the natural size, and at 32, the emulated screen's large icon size. It expects `ImageResourceId` to give the id back and `DestroyIcon` to succeed. For id 101 both sizes must return a handle that names 101, whereas the present lines only ask for 101 as an icon with instance 0 and expect nothing back. The gauges are signal bitmaps, so the call is guarded by `!gauge`. Icons have to be released with `DestroyIcon`, since `DeleteObject` refuses them.

I considered separate test cases, but they would need the same id lists built again, and the loop already has the bitmap selected and its `info` at hand. Calling the helpers from the loop keeps one pass over the images, and a failure should still be easy to place because each message says which copy or which icon size went wrong. The copy check has to run before `SelectObject(dc, old)`, because it reads the bitmap through `dc`.

The two failing loads become a loop over both types, with the type in the message. The existing icon expectations remain as they are, and the bitmap ones follow from the contract of `LoadImage`, which returns 0 for an unknown id or without an instance whatever the type. The comment above the test gains a sentence for the new guarantees, so that it still describes what the test pins down.

@@ -16,11 +16,44 @@
 namespace kestrix {
 namespace {
 
+// Copies the width x height bitmap selected into src over a red one twice its size. Keyed on
+// its top-left pixel it lets the red through; copied plainly it stands on white. The last
+// pixel tells, as the first may answer for the image itself.
+void ExpectCopiesKeyedAndPlainly(platform::DcHandle src, int width, int height) {
+    constexpr platform::Colorref kRed = platform::Rgb(255, 0, 0);
+    const int w = 2 * width;
+    const int h = 2 * height;
+    const platform::DcHandle dc = platform::CreateCompatibleDC(0);
+    const platform::GdiHandle target = platform::CreateCompatibleBitmap(dc, w, h);
+    const platform::GdiHandle brush = platform::CreateSolidBrush(kRed);
+    const platform::GdiHandle old = platform::SelectObject(dc, target);
+    EXPECT_TRUE(platform::FillRect(dc, {0, 0, w, h}, brush));
+    const platform::Colorref key = platform::GetPixel(src, 0, 0);
+    EXPECT_TRUE(platform::TransparentImage(dc, 0, 0, w, h, src, 0, 0, width, height, key));
+    EXPECT_EQ(platform::GetPixel(dc, w - 1, h - 1), kRed) << "keyed copy";
+    EXPECT_TRUE(platform::StretchBlt(dc, 0, 0, w, h, src, 0, 0, width, height, platform::SRCCOPY));
+    EXPECT_EQ(platform::GetPixel(dc, w - 1, h - 1), platform::Rgb(255, 255, 255)) << "plain copy";
+    platform::SelectObject(dc, old);
+    platform::DeleteObject(target);
+    platform::DeleteObject(brush);
+    platform::DeleteDC(dc);
+}
+
+// Loads the image as an icon, at its natural size (0) and at that of a large icon.
+void ExpectLoadsAsIcon(int id) {
+    for (int size : {0, 32}) {
+        const platform::GdiHandle icon = platform::LoadImage(1, id, platform::IMAGE_ICON, size, size);
+        EXPECT_EQ(platform::ImageResourceId(icon), id) << "icon of size " << size;
+        EXPECT_TRUE(platform::DestroyIcon(icon)) << "icon of size " << size;
+    }
+}
+
 // Every image the item row and the controller load is a well-formed SVG (checked by xmllint)
 // that comes through the drawing layer at its size (29 x 19 for a gauge, else 16 x 16), white
 // at its top-left pixel, telling which resource it is. No two share a picture, so each state
 // and signal level is told apart at a glance, but for the item row's small icons, which
-// repeat the large ones.
+// repeat the large ones. An enlarged copy of each stands on white, or on the target's own
+// colour when keyed on the top-left pixel, and all but the gauges load as icons too.
 TEST(Resources, EveryImageIsADistinctWellFormedSvgThatLoadsAtItsSize) {
     InstallImageProvider();
     const std::set<int> gauges = [] {
@@ -51,15 +84,19 @@
                   std::make_tuple(gauge ? 29 : 16, gauge ? 19 : 16, id));
         const platform::GdiHandle old = platform::SelectObject(dc, bitmap);
         EXPECT_EQ(platform::GetPixel(dc, 0, 0), platform::Rgb(255, 255, 255));
+        ExpectCopiesKeyedAndPlainly(dc, info.width, info.height);
         platform::SelectObject(dc, old);
         platform::DeleteObject(bitmap);
+        if (!gauge) ExpectLoadsAsIcon(id);
         test::WriteFile(dir.File("i.svg"), svg);
         const std::string cmd = "xmllint --noout '" + dir.File("i.svg") + "' 2>'" + dir.File("e.txt") + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(dir.File("e.txt")) << svg;
     }
     platform::DeleteDC(dc);
-    EXPECT_EQ(platform::LoadImage(1, 116, platform::IMAGE_ICON, 0, 0), 0u) << "no such image";
-    EXPECT_EQ(platform::LoadImage(0, 101, platform::IMAGE_ICON, 0, 0), 0u) << "no instance";
+    for (int type : {platform::IMAGE_BITMAP, platform::IMAGE_ICON}) {
+        EXPECT_EQ(platform::LoadImage(1, 116, type, 0, 0), 0u) << "no such image, type " << type;
+        EXPECT_EQ(platform::LoadImage(0, 101, type, 0, 0), 0u) << "no instance, type " << type;
+    }
 }
 
 TEST(Resources, UnknownIdsHaveNoImageAndTheTitleStringIsKestrix) {
